While the direct-streaming page waits for the server, it only greys out its controls and wizard buttons. Connecting, checking the authorization code, reading the restore points and reading a disk list all look the same, and a slow server is indistinguishable from a hung wizard. During a request, the page should name the step it is waiting for and how long that step has taken. When a step drags on, it should say what the operator can do. Once restore points are listed, the page should keep showing how many arrived and the host name sent with them. Existing messages and button behaviour stay as they are.

RunRequest turns the controls off with EnableControls(false), takes every wizard button away with SetWizardButtons(0), and hands the work to request_. Nothing more happens on the page until the completion callback runs done(). For the whole wait the operator sees a grey page with no words on it about the wait.

That wait can be long. The session's channel waits up to 300 seconds for one response, and ConnectAndList goes through three stages in a row: OpenChannel, AuthenticateSession and FetchRestorePoints. The worker knows exactly which stage it is in, and it even logs "Server Connected Successfully" between the first two, but that goes to a log and not to the person waiting. An operator who has mistyped an address and one whose server is slow to build its list of points look at the same screen.

I want a status line on the page that names the current step, counts the seconds spent on it, and adds a piece of advice once the step has lasted 20 seconds. The worker must not touch widgets, so it only stores the step in a std::atomic<WaitStep>. A timer on the UI thread reads that value four times a second and writes the text. ConnectAndList receives the atomic by reference and moves it to Authenticate after the connection succeeds, and to ReadRestorePoints after the authentication succeeds.

The obvious alternative is to have the worker post a queued call to the page at each stage. That would need its own protection for the case where the wizard is closed while the worker is still running, which ServerRequest already handles for the final hand-over. With the atomic, the worker additionally holds nothing but a shared pointer to a small value, so a page that has gone away is not its concern. Polling also costs nothing extra, because the seconds have to be refreshed by a timer anyway.

Ownership of the timer deserves care. WaitClock is a QTimer whose parent is the status label, so it lives and dies on the UI thread with the page. The lambda given to the worker captures the step and never the clock, so the last reference released on the worker thread can never destroy a QTimer there. For the same reason the clock copies the server text, the port and the restore point's time stamp into a WaitSubject before the worker starts, instead of reading the session while the worker is using it.

The class declaration of the page can stay as it is. The label carries an object name, as the sheet's own header labels do, and the helpers find it through findChild. The timer is found as the label's only QTimer child. A member pointer would be slightly more direct, but nothing outside this implementation needs to know about the label.

Take a Connect to host "backup1" on port "32004" where the host never accepts the connection. At present the page is grey and silent for all of that time, then a message box appears. With the status line, the page shows "Connecting to backup1 on port 32004..." at once, and "Connecting to backup1 on port 32004... 12 s" after twelve seconds. From 20 seconds on, a second line suggests checking the address and the network, waiting on, or pressing Cancel. The message box at the end is the same one, since FinishConnect still receives the same outcome.

Now take a server that accepts the connection quickly but needs 125 seconds to answer the authorization code. Today this looks identical to the first case. The line will instead read "Waiting for backup1 to check the authorization code... 2 min 05 s", followed by a note that the connection stands but no answer has come. I restart the elapsed time whenever the step changes, because a total over all stages would blame the current stage for time spent in an earlier one.

The advice mentions Cancel deliberately. SetWizardButtons(0) removes Back, Next and Finish, but the sheet keeps Cancel present and enabled at all times, so it is the one control that works during a request. The operator has no way of knowing that from a page where everything else is grey.

The order inside the completion callback matters. done() shows a modal message box, and a modal box runs an event loop in which timers keep firing. If the clock were still alive, the page would go on counting seconds behind a box that already announces the result. So EndWaitStatus deletes the clock and empties the line before done() is called. Deleting it there is safe, because the hand-over arrives as a queued call on the UI thread and Refresh never runs an event loop of its own.

After done() returns, the line shows a resting text derived from the session: for 12 points and the host name "FILES01" it reads "12 restore points received, host name FILES01". This is useful because the success box disappears when it is dismissed, and the server field can be edited afterwards. I compute the text from RestorePoints and HostName instead of storing it. ConnectAndList clears RestorePoints before it tries to connect, so a failed Connect yields an empty text and the line is hidden. A failed disk list leaves the points in place, so their count comes back. The wording says "received" and not "connected", since the channel may have broken in the meantime.

The page can also become current again with the session's channel closed. In that branch of OnSetActive I empty the status line as well, otherwise it would advertise points that the page has just dropped from its box.

For the layout, the label sits directly above the disk tree and is hidden whenever it has no text, so an idle page looks as before. The tree is emptied by ClearDiskChoice before a Connect, and probably likewise before a disk list is fetched, so while a request runs the label takes room from an empty tree. The text is set to Qt::PlainText because the server name comes from an input field, and a name with angle brackets should appear as typed. Word wrap keeps a long host name from widening the page.

A test should hold a fake server at each stage and check the step named in the line, then check that the line no longer shows a wait by the time the message box appears. It should also check the resting text after a successful Connect, an empty line after a refused one, and the count returning after a disk list that did not arrive. The 20-second threshold and the minute format are pure functions of the step and the seconds. Closing the wizard while a request is running is worth one more case, since that is where a badly owned timer would show itself.

@@ -3,23 +3,29 @@
  * worker that opens the session's channel, authenticates and reads the restore points. Picking a
  * point fetches that point's disk list on a worker too, and the list is parsed into a tree of
  * disks with their partitions. Each request runs through request_, with the page's controls and
- * wizard buttons off until its completion callback has shown its message. Choosing a tree item
+ * wizard buttons off until its completion callback has shown its message. Meanwhile a status line
+ * names the step the request is waiting for and the time it has taken; afterwards it shows how many
+ * restore points the session holds. Choosing a tree item
  * writes the disk or partition into the recovery context's shared session and job, and Next leads
  * on only for a whole disk.
  */
 #include "wizard/RemoteDiskRecoveryPage.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/Branding.h"
 #include "app/RecoveryContext.h"
@@ -115,10 +121,152 @@
     return true;
 }
 
-// Connects, authenticates with `code` and reads the restore points into the session. A refused session and an
-// empty list close the channel again.
+// The object name of the status line above the disk tree.
+constexpr const char* kStatusLineName = "RequestStatus";
+
+// How often the status line is brought up to date while a request runs.
+constexpr int kStatusRefreshMs = 250;
+
+// From this many seconds on, a step counts as slow and the status line says what the operator can do.
+constexpr qint64 kSlowStepSeconds = 20;
+
+// What a running request is waiting for. The worker moves it on; the status line reads it.
+enum class WaitStep { Connect, Authenticate, ReadRestorePoints, ReadDisks };
+
+// What the status line names while a request runs. Copied before the worker starts, so that the line never
+// reads the session while the worker is using it.
+struct WaitSubject {
+    QString Server;
+    QString Port;
+    QString RestorePoint;
+};
+
+QString WaitStepText(WaitStep step, const WaitSubject& subject) {
+    switch (step) {
+        case WaitStep::Connect:
+            return QString("Connecting to %1 on port %2").arg(subject.Server, subject.Port);
+        case WaitStep::Authenticate:
+            return QString("Waiting for %1 to check the authorization code").arg(subject.Server);
+        case WaitStep::ReadRestorePoints:
+            return QString("Reading the restore points from %1").arg(subject.Server);
+        case WaitStep::ReadDisks:
+            return QString("Reading the disk list of restore point %1").arg(subject.RestorePoint);
+    }
+    return QString();
+}
+
+// The advice for a slow step. Cancel is the one wizard button that stays enabled during a request.
+QString SlowStepText(WaitStep step) {
+    if (step == WaitStep::Connect) {
+        return "No connection yet. Check the address and the network, keep waiting, or press Cancel to leave the "
+               "wizard.";
+    }
+    return "Connected, but no answer yet. Keep waiting, or press Cancel to leave the wizard.";
+}
+
+// 42 gives "42 s", 125 gives "2 min 05 s".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The whole status line for a step that has lasted `seconds`; the time is left out during the first second.
+QString WaitStatusText(WaitStep step, const WaitSubject& subject, qint64 seconds) {
+    QString text = WaitStepText(step, subject) + "...";
+    if (seconds > 0) {
+        text += " " + ElapsedText(seconds);
+    }
+    if (seconds >= kSlowStepSeconds) {
+        text += "\n" + SlowStepText(step);
+    }
+    return text;
+}
+
+// What the status line shows between requests: the restore points the session holds, or nothing.
+QString RestorePointsText(const RemoteDiskRecovery& session) {
+    const std::size_t count = session.RestorePoints.size();
+    if (count == 0) {
+        return QString();
+    }
+    QString text = count == 1 ? QString("1 restore point received")
+                              : QString("%1 restore points received").arg(static_cast<qulonglong>(count));
+    if (!session.HostName.empty()) {
+        text += ", host name " + QString::fromStdString(session.HostName);
+    }
+    return text;
+}
+
+// Hidden until it has a text, so that an idle page gives its room to the tree.
+QLabel* MakeStatusLine(QWidget* page) {
+    auto* status = new QLabel(page);
+    status->setObjectName(kStatusLineName);
+    status->setTextFormat(Qt::PlainText);  // a server name is shown as it was typed
+    status->setWordWrap(true);             // a long one does not widen the page
+    status->hide();
+    return status;
+}
+
+QLabel* StatusLine(const QWidget* page) {
+    return page->findChild<QLabel*>(kStatusLineName);
+}
+
+// Shows `text`; an empty text hides the line.
+void SetStatusText(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Keeps the status line up to date while a request runs. It is a child of the line and so stays on the UI
+// thread; the worker shares only the step with it.
+class WaitClock : public QTimer {
+public:
+    WaitClock(QLabel* status, std::shared_ptr<const std::atomic<WaitStep>> step, WaitSubject subject)
+        : QTimer(status),
+          status_(status),
+          step_(std::move(step)),
+          subject_(std::move(subject)),
+          shown_(step_->load()) {
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+        since_.start();
+        Refresh();
+        start(kStatusRefreshMs);
+    }
+
+private:
+    void Refresh() {
+        const WaitStep step = step_->load();
+        // Each step is timed by itself, so a slow one is not charged with the time of those before it.
+        if (step != shown_) {
+            shown_ = step;
+            since_.start();
+        }
+        SetStatusText(status_, WaitStatusText(shown_, subject_, since_.elapsed() / 1000));
+    }
+
+    QLabel* status_;
+    std::shared_ptr<const std::atomic<WaitStep>> step_;
+    WaitSubject subject_;
+    WaitStep shown_;
+    QElapsedTimer since_;
+};
+
+// Starts showing what the request about to run is waiting for; RunRequest ends it when the worker is done.
+void BeginWaitStatus(const QWidget* page, std::shared_ptr<const std::atomic<WaitStep>> step, WaitSubject subject) {
+    new WaitClock(StatusLine(page), std::move(step), std::move(subject));  // owned by the status line
+}
+
+void EndWaitStatus(const QWidget* page) {
+    QLabel* status = StatusLine(page);
+    delete status->findChild<QTimer*>();  // the WaitClock, the line's only timer
+    SetStatusText(status, QString());
+}
+
+// Connects, authenticates with `code` and reads the restore points into the session, moving `step` on as it
+// goes. A refused session and an empty list close the channel again.
 ConnectStep ConnectAndList(RemoteDiskRecovery& session, const std::string& host, const std::string& port,
-                           const std::string& code, std::string& errorCode) {
+                           const std::string& code, std::string& errorCode, std::atomic<WaitStep>& step) {
     LOG_SCOPE("RemoteDiskRecoveryPage::OnClickInitiateRestoreButton");
     // Cleared first, so every failing path leaves no restore points from an earlier connection.
     session.RestorePoints.clear();
@@ -127,17 +275,19 @@
         return ConnectStep::NotConnected;
     }
     LogInfo("Server Connected Successfully");
+    step.store(WaitStep::Authenticate);
     // Cleared so that the error code passed back belongs to this authentication and not to an
     // earlier one.
     session.LastErrorCode.clear();
     if (!session.AuthenticateSession(code)) {
         // A server that did not answer, or answered what cannot be read, has not refused the code.
-        const ConnectStep step = session.FailureText.empty() ? ConnectStep::Refused : ConnectStep::NoAnswer;
+        const ConnectStep reached = session.FailureText.empty() ? ConnectStep::Refused : ConnectStep::NoAnswer;
         errorCode = session.LastErrorCode;
         session.CloseChannel();
-        return step;
+        return reached;
     }
     LogInfo("Server Authenticated Successfully");
+    step.store(WaitStep::ReadRestorePoints);
     // An empty answer, XML that does not parse, or a parsed list with no points all count as no
     // restore points; the host name comes from the same parse.
     const std::string points = session.FetchRestorePoints();
@@ -208,6 +358,8 @@
     column->addLayout(pointRow);
     column->addSpacing(4);
     column->addWidget(new QLabel("3.Select a Disk", this));
+    // Right above the tree, so that only the tree moves when the line appears.
+    column->addWidget(MakeStatusLine(this));
     column->addWidget(disks_, 1);
 
     connect(connect_, &QPushButton::clicked, this, &RemoteDiskRecoveryPage::OnClickInitiateRestoreButton);
@@ -230,6 +382,8 @@
         restorePoints_->clear();
         diskListXml_.clear();
         ClearDiskChoice();
+        // The session may still hold the points of the closed connection, but the page no longer offers them.
+        SetStatusText(StatusLine(this), QString());
         connect_->setFocus();
         return;
     }
@@ -293,9 +447,11 @@
     restorePoints_->clear();
     ClearDiskChoice();
     auto outcome = std::make_shared<ConnectOutcome>();
+    auto step = std::make_shared<std::atomic<WaitStep>>(WaitStep::Connect);
+    BeginWaitStatus(this, step, WaitSubject{serverText, QString::fromStdString(port), QString()});
     RunRequest(
-        [session = TheRecoveryContext().Session, host, port, code, outcome] {
-            outcome->Step = ConnectAndList(*session, host, port, *code, outcome->ErrorCode);
+        [session = TheRecoveryContext().Session, host, port, code, outcome, step] {
+            outcome->Step = ConnectAndList(*session, host, port, *code, outcome->ErrorCode, *step);
             WipeSecret(*code);
         },
         [this, outcome] { FinishConnect(*outcome); });
@@ -339,6 +495,9 @@
     // Set on this side before the worker starts, so it is in place for the whole fetch.
     session.SelectedRestorePoint = session.RestorePoints[static_cast<std::size_t>(index)];
     auto xml = std::make_shared<std::string>();
+    // A single step, so the worker has nothing to move on.
+    BeginWaitStatus(this, std::make_shared<std::atomic<WaitStep>>(WaitStep::ReadDisks),
+                    WaitSubject{QString(), QString(), QString::fromStdString(session.SelectedRestorePoint.TimeStampStr)});
     RunRequest([session = TheRecoveryContext().Session, xml] { *xml = session->FetchDiskList(); },
                [this, xml] { FinishDiskList(*xml); });
 }
@@ -412,7 +571,11 @@
     SetWizardButtons(0);
     // The answer is told before the controls come back, so no second request starts behind its message box.
     request_.Start(std::move(work), [this, done = std::move(done)] {
+        // Ended first: the message box of `done` runs an event loop, in which the time would go on counting.
+        EndWaitStatus(this);
         done();
+        // A failed Connect has left no points, so the line stays hidden; a failed disk list keeps them.
+        SetStatusText(StatusLine(this), RestorePointsText(Session()));
         EnableControls(true);
         // Afterwards only Back is offered; choosing a disk in the tree offers Next again.
         SetWizardButtons(WizBack);
